The install command's cleanup is written out by hand on every way out. Once the archive is being unpacked, each failure must remember to remove the temporary directory, and once the service has been contacted, two exits must also close the connection. The fallback text for a service that gives no reply is spelled out twice, and there is an error branch for a missing proxy that can never run. Make the cleanup automatic and state the fallback once, so that a new exit can't leave files behind. Messages, their order, exit statuses and cleanup order must stay as they are.

The body of `install` reads as a series of checks, but about half of each failure block is housekeeping. `deleteDirectory(temporary)` appears six times: after a failed unpack, after the single-app check, after the UTF-8 check, after a missing proxy, after a failed prepare, and at the end. `proxy->connection->invalidate()` appears twice, in the prepare failure and at the end. Nothing ties these calls to the directory or the connection they belong to. Whoever adds another early return has to know the list and repeat the right part of it, and forgetting leaves an unpacked application in the temporary directory.

The connection side has a second awkwardness. `daemonProxy` returns `std::optional<DaemonProxy>`, yet its only return statement builds a `DaemonProxy`, so the optional always holds a value. The `if (!proxy)` block with "can't reach the background updater" is therefore dead code. A connection that can't be made shows up differently: the transport's contract is that failures after `resume()` reach the error handler. They then surface as `connectionError` when a call brings no reply. The dead block suggests a failure mode that this code does not have.

The third repetition is the choice of text when a call has no reply. Both the prepare failure and the commit failure take `connectionError` if it is set, and otherwise "the background updater didn't answer". The rule belongs to the connection, but the error text lives in a local variable of `install`, filled through a lambda that is passed to `daemonProxy` and wrapped in a second lambda there. Two callbacks to store one string is more plumbing than the job needs.

Scope-bound objects suit this best. `DirectoryCleanup` holds the path and calls `archive::removeUnpacked` in its destructor, ignoring the result just as `deleteDirectory` does today. I declare it right after `temporary` and before the unpacking starts, because a failed unpack can leave a half-filled directory. A directory that was never created is harmless too, since `removeUnpacked` documents a missing directory as fine. `temporary` itself stays a plain `fs::path`, so the expressions that use it don't need to change.

For the service, `DaemonConnection` owns the `ClientConnection`, the `UpdatingProxy` over it and the last error text. Its constructor does what `daemonProxy` does now: it takes the label and the team requirement from `constants()`, sets the error handler and calls `resume()`. The destructor calls `invalidate()`. `noReplyReason()` holds the fallback rule, so both callers share it. With no optional there is no absent case to test for, and the unreachable block disappears together with its message.

I considered a smaller alternative, a helper that prints the error, closes the connection, deletes the directory and returns 1. It would shorten the blocks, but each exit would still have to call it, and it would need to cope with exits that come before any connection exists. A `goto`-style common exit has the same weakness and fits C++ badly. Splitting `install` into an outer function that cleans up and an inner one that works would also do, but it moves the whole body to solve a problem of two objects' lifetimes.

The order of effects matters, because a caller reading standard output sees the JSON lines as they come. Today the prepare failure prints first, then invalidates the connection, then deletes the directory. Under the new lines `fail` still runs before the return, and only then do the destructors run, in reverse order of declaration. `service` is declared after `cleanup`, so the connection closes first and the directory goes second. The final exit keeps the same sequence, and `reopen(*installed)` still comes before both steps.

Inside `DaemonConnection` the member order is deliberate as well. `error_` comes first, so it exists before the handler can write to it, including when `resume()` fails at once and the handler runs within the constructor. `connection_` precedes `proxy_`, because the proxy keeps a reference to it. The handler captures `this`, and the proxy refers to a member, so a copied object would point into the wrong place. The deleted copy operations rule that out, and they suppress the implicit moves too. The class lives on the stack, so the `unique_ptr` is no longer needed.

Take an archive that unpacks to two entries, `A.app` and `B.app`. Now `apps.size()` is 2, `fail` prints "the update has no single app inside", `deleteDirectory` runs and the result is 1. With the guard, the same comparison leads to the same text, `return 1` ends the scope, and `cleanup` removes the directory. No `DaemonConnection` has been constructed at that point, so no connection is opened or closed in either case.

Now take a service that can't be reached, where the handler receives the text "no such service". Prepare runs no reply, so `token` and `prepareError` are both empty. The present conditional falls through to `*connectionError` and prints "no such service". The new call, `prepareError.value_or(service.noReplyReason())`, yields the same text. If the handler had not run either, both forms give "the background updater didn't answer". A refusal from the service still wins, because `prepareError` is then set and `value_or` returns it.

Destructors only help if the scope is really left. The program passes the result of `install` to `std::exit`, which doesn't unwind the stack, but by then `install` has returned and both objects are gone. One thing still has to be checked: `reopen` probably starts the application through a child process, and that child must leave by exec or `_exit`, so that it never runs these destructors itself. The includes of `<functional>` and `<memory>` go as well, because this code no longer names `std::function` or `std::unique_ptr`.

A test should pin the behaviour and not the classes. With `TMPDIR` pointing at an empty directory, a broken archive and an archive with two applications should each give status 1, one JSON error line, and an empty directory afterwards. With no service listening, a good archive should do the same and print the connection's error text. Where a test service is available, a commit error should follow the "ready" line and give status 1, while a success prints "ready" and then "installed" and gives 0.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,10 +35,19 @@
     return tmp && tmp[0] == '/' ? fs::path(tmp) : fs::path("/tmp");
 }
 
-// Removes the directory with everything in it, read-only directories of the
-// archive included; failures are ignored (it may not even exist when unpacking
-// failed early).
-void deleteDirectory(const fs::path& dir) { (void)archive::removeUnpacked(dir.string()); }
+// Removes the directory at the end of the scope with everything in it,
+// read-only directories of the archive included; failures are ignored (it may
+// not even exist when unpacking failed early).
+class DirectoryCleanup {
+public:
+    explicit DirectoryCleanup(fs::path dir) : dir_(std::move(dir)) {}
+    ~DirectoryCleanup() { (void)archive::removeUnpacked(dir_.string()); }
+    DirectoryCleanup(const DirectoryCleanup&) = delete;
+    DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+private:
+    fs::path dir_;
+};
 
 // Names directly inside dir that end in ".app"; empty when it can't be listed.
 std::vector<std::string> appEntries(const fs::path& dir) {
@@ -90,21 +97,28 @@
     }
 }
 
-// The connection to the privileged service and the synchronous proxy over it.
-struct DaemonProxy {
-    std::unique_ptr<transport::ClientConnection> connection;
-    UpdatingProxy proxy;
+// The connection to the privileged service `label`, which must satisfy
+// `teamRequirement`, and the synchronous proxy over it. Closed at the end of
+// the scope. A failure to connect shows as a call without a reply.
+class DaemonConnection {
+public:
+    DaemonConnection() : connection_(constants().label, constants().teamRequirement), proxy_(connection_) {
+        connection_.setErrorHandler([this](const Error& error) { error_ = error.message; });
+        connection_.resume();
+    }
+    ~DaemonConnection() { connection_.invalidate(); }
+    DaemonConnection(const DaemonConnection&) = delete;
+    DaemonConnection& operator=(const DaemonConnection&) = delete;
+
+    UpdatingProxy& proxy() { return proxy_; }
+    // Why a call had no reply: the last connection error's text, if there is one.
+    std::string noReplyReason() const { return error_.value_or("the background updater didn't answer"); }
+
+private:
+    std::optional<std::string> error_;  // first: the handler may run during construction
+    transport::ClientConnection connection_;
+    UpdatingProxy proxy_;
 };
-
-// Connects to the service `label`, which must satisfy `teamRequirement`; each
-// connection error's text goes to errorHandler. Absent when no proxy can be had.
-std::optional<DaemonProxy> daemonProxy(std::function<void(const std::string&)> errorHandler) {
-    auto connection = std::make_unique<transport::ClientConnection>(constants().label, constants().teamRequirement);
-    connection->setErrorHandler([handler = std::move(errorHandler)](const Error& error) { handler(error.message); });
-    connection->resume();
-    UpdatingProxy proxy(*connection);
-    return DaemonProxy{std::move(connection), proxy};
-}
 
 }  // namespace
 
@@ -116,16 +130,15 @@
     }
 
     const fs::path temporary = userTemporaryDirectory() / ("kivo-update-" + newUuidText());
+    const DirectoryCleanup cleanup(temporary);
     if (auto unpacked = archive::unpackZip(zip, temporary); !unpacked) {
         fail("couldn't unpack the update: " + unpacked.error().message);
-        deleteDirectory(temporary);
         return 1;
     }
 
     const auto apps = appEntries(temporary);
     if (apps.size() != 1) {
         fail("the update has no single app inside");
-        deleteDirectory(temporary);
         return 1;
     }
     const fs::path update = temporary / apps.front();
@@ -134,27 +147,17 @@
         fail(validUtf8(apps.front()) != apps.front()
                  ? "the update's application name is not valid UTF-8"
                  : "the temporary directory's path is not valid UTF-8: " + temporary.string());
-        deleteDirectory(temporary);
         return 1;
     }
 
-    std::optional<std::string> connectionError;
-    auto proxy = daemonProxy([&](const std::string& text) { connectionError = text; });
-    if (!proxy) {
-        fail("can't reach the background updater");
-        deleteDirectory(temporary);
-        return 1;
-    }
-
+    DaemonConnection service;  // after cleanup, so that it closes before the directory goes
     std::optional<std::string> token, prepareError;
-    proxy->proxy.prepare(update.string(), [&](std::optional<std::string> t, std::optional<std::string> e) {
+    service.proxy().prepare(update.string(), [&](std::optional<std::string> t, std::optional<std::string> e) {
         token = std::move(t);
         prepareError = std::move(e);
     });
     if (!token) {
-        fail(prepareError ? *prepareError : connectionError ? *connectionError : "the background updater didn't answer");
-        proxy->connection->invalidate();
-        deleteDirectory(temporary);
+        fail(prepareError.value_or(service.noReplyReason()));
         return 1;
     }
 
@@ -162,11 +165,11 @@
 
     std::optional<std::string> commitMessage;
     bool commitReplied = false;
-    proxy->proxy.commit(*token, pid, [&](std::optional<std::string> error) {
+    service.proxy().commit(*token, pid, [&](std::optional<std::string> error) {
         commitMessage = std::move(error);
         commitReplied = true;
     });
-    if (!commitReplied) commitMessage = connectionError ? *connectionError : "the background updater didn't answer";
+    if (!commitReplied) commitMessage = service.noReplyReason();
 
     reopen(*installed);
 
@@ -175,8 +178,6 @@
     } else {
         printJSON({{"ok", true}, {"state", "installed"}});
     }
-    proxy->connection->invalidate();
-    deleteDirectory(temporary);
     return commitMessage ? 1 : 0;
 }
 
